The phase hash tests say little about sound. Only the effect's audio hash is compared with an expected value, and the samples behind it run from 0 to 74, so the high byte of each is zero. A fault in the banner's or the credits' hash, or in the upper half of a sample, would go unnoticed. The sound is also split at one sample per millisecond only, not at the rate and steps used for runs on the virtual clock. Please have the tests pin all three phases' audio hashes, with full 16-bit samples, in both situations.

The audio hash exists so that two hosts can be compared to the sample, and the tests should hold it to that. At present the sound is a vector of 75 samples where sample k has the value k. It is handed over in two pieces, 33 samples up to 33 ms and the rest up to 75 ms. Afterwards the test rebuilds one hash by hand, for samples 20 to 49, and compares it with `phases[1].audioHash`. The banner and the credits have their sample counts checked, but their audio hashes are compared with nothing.

The values themselves are the second weakness. The expected bytes are written as `k` and a literal 0, which is right only because no sample exceeds 74. Suppose `PhaseHashes` dropped the high byte and always hashed a zero in its place. Sample 20 would still give the bytes 20 and 0, and the present check would pass. Negative samples, which real sound is full of, do not occur at all.

I therefore want test sound that exercises all 16 bits. Multiplying the index by 1009 and converting to `std::int16_t` does this simply. Because 1009 is odd, the values stay distinct for any count up to 65536, so a phase boundary that is off by one sample cannot hide behind repeated values. Sample 20 becomes 20180, whose bytes are 0xD4 and then 0x4E. Sample 33 becomes -32239, whose bytes are 0x11 and then 0x82. An implementation that loses the high byte now gets a different hash for the effect. The conversion wraps modulo 65536, which C++20 defines, and the use of `std::span` already requires that version.

The expected hash moves into a helper, `SoundHash`, which takes a span of samples and adds two bytes for each, low byte first, as the present check does. Repeating the loop for each phase would also work, but three copies of the byte order are three chances to get it wrong. With the helper, each expectation names only the range it covers: the first 20 samples, the next 30, and everything from sample 50 on. These ranges agree with the counts of 20, 30 and 25 that the test already expects. I keep the computation in the test and build it on `render::Fnv1a` directly, so that it does not depend on how `PhaseHashes` arranges its own bytes.

The remaining gap is the rate. 33 samples for 33 ms means 1000 Hz, which is easy to read but makes the conversion from time to samples almost trivial. The header defines `kHashedAudioRateHz` as 48000 and `kHashedAudioPeriodNs` as 20 ms for runs on the virtual clock, which gives 960 samples per step. A mistake in scaling by the rate could pass at one sample per millisecond and fail there.

So I add a second splitting test with those two constants. It has five steps, each handing over 960 samples and then a frame at the same time, with the modes text, graphics, graphics, text, text. The banner's last frame is at 20 ms and the effect's at 60 ms, so the phases should hold 960, 1920 and 1920 samples. Their hashes should be those of the matching ranges. The step size is computed from the constants, so the ranges follow if either constant changes.

This test also interleaves sound and frames, whereas the existing one delivers all its frames before any sound. The header promises that a phase's sound ends at the time of its last frame, so the order of delivery should not matter. `PhaseHashes` probably gathers the samples and splits them only when `Phases()` is called, which would satisfy both tests.

I leave out runs that never reach the effect or never return to text. The header does not say clearly how sound is divided in those cases, and a test should not settle that by guessing. The frame counts, the sample counts and the comparison of the banner's and credits' frame hashes stay as they are. `<cstdint>` and `<span>` are now included directly, since the helpers name their types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
   frame.time = time;
   frame.mode = mode;
   return frame;
+}
+
+// Sound of both signs that fills both bytes of its samples, no two of them
+// alike up to a count of 65536.
+std::vector<std::int16_t> Sound(std::size_t count) {
+  std::vector<std::int16_t> sound(count);
+  for (std::size_t k = 0; k < count; ++k) sound[k] = static_cast<std::int16_t>(k * 1009);
+  return sound;
+}
+
+// The hash a phase with these samples should have: two bytes each, low first.
+std::uint64_t SoundHash(std::span<const std::int16_t> samples) {
+  render::Fnv1a hash;
+  for (const std::int16_t sample : samples) {
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(sample),
+                                               static_cast<std::uint8_t>(sample >> 8)};
+    hash.Add(bytes);
+  }
+  return hash.value();
 }
 
 // Sound at 1000 Hz, so that a millisecond is a sample: a phase's sound ends
@@ -33,8 +54,7 @@
     platform::VideoFrame frame = Frame(ms * kMs, mode);
     hashes.OnFrame(frame);
   }
-  std::vector<std::int16_t> sound(75);
-  for (std::size_t k = 0; k < sound.size(); ++k) sound[k] = static_cast<std::int16_t>(k);
+  const std::vector<std::int16_t> sound = Sound(75);
   hashes.OnAudio(std::span(sound).first(33), 33 * kMs);
   hashes.OnAudio(std::span(sound).subspan(33), 75 * kMs);
 
@@ -46,14 +66,37 @@
   EXPECT_EQ(phases[1].samples, 30u);  // to the effect's last frame at 50 ms
   EXPECT_EQ(phases[2].samples, 25u);  // the rest
 
-  // The effect's sound hash is that of samples 20 to 49, two bytes each, low first.
-  render::Fnv1a effect;
-  for (std::size_t k = 20; k < 50; ++k) {
-    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(k), 0};
-    effect.Add(bytes);
+  EXPECT_EQ(phases[0].audioHash, SoundHash(std::span(sound).first(20)));
+  EXPECT_EQ(phases[1].audioHash, SoundHash(std::span(sound).subspan(20, 30)));
+  EXPECT_EQ(phases[2].audioHash, SoundHash(std::span(sound).subspan(50)));
+  EXPECT_NE(phases[0].frameHash, phases[2].frameHash);
+}
+
+// The rate and the steps of a run on the virtual clock, with a frame at the
+// end of each step.
+TEST(PhaseHashes, SplitsTheSoundOfARunOnTheVirtualClock) {
+  constexpr auto kText = platform::VideoMode::kText80x25;
+  constexpr auto kGraphics = platform::VideoMode::kGraphics320x200;
+  constexpr std::size_t kStep =
+      kHashedAudioRateHz * kHashedAudioPeriodNs / platform::kNanosPerSecond;
+  const std::array modes = {kText, kGraphics, kGraphics, kText, kText};
+  const std::vector<std::int16_t> sound = Sound(modes.size() * kStep);
+  PhaseHashes hashes(kHashedAudioRateHz);
+  platform::Nanos time = 0;
+  for (std::size_t step = 0; step < modes.size(); ++step) {
+    time += kHashedAudioPeriodNs;
+    hashes.OnAudio(std::span(sound).subspan(step * kStep, kStep), time);
+    platform::VideoFrame frame = Frame(time, modes[step]);
+    hashes.OnFrame(frame);
   }
-  EXPECT_EQ(phases[1].audioHash, effect.value());
-  EXPECT_NE(phases[0].frameHash, phases[2].frameHash);
+
+  const auto phases = hashes.Phases();
+  EXPECT_EQ(phases[0].samples, kStep);
+  EXPECT_EQ(phases[1].samples, 2 * kStep);
+  EXPECT_EQ(phases[2].samples, 2 * kStep);
+  EXPECT_EQ(phases[0].audioHash, SoundHash(std::span(sound).first(kStep)));
+  EXPECT_EQ(phases[1].audioHash, SoundHash(std::span(sound).subspan(kStep, 2 * kStep)));
+  EXPECT_EQ(phases[2].audioHash, SoundHash(std::span(sound).subspan(3 * kStep)));
 }
 
 TEST(PhaseHashes, TheJsonNamesEveryPhase) {
